The headless drawing tests say little about where pixels land. The full bar only has to stay inside its rectangle, and the half-filled bar only has to end before the middle, so a bar drawn far too short passes. Fills from the right, bottom or top are not drawn, and frames are painted at 1280 x 720 only. Please make these tests check the area that is really covered, for horizontal and vertical fills from either side, for other canvas scales, and for disabled or inactive elements. Existing checks must stay at least as strict.

The drawing tests paint through `detail::UiPainter` and look at the vertices it hands back. `CanvasesDrawIntoImGuiListsHeadless` checks that every vertex of a full bar is at most one pixel outside its rectangle. For the half-filled bar it checks only that `v.x` is at most 201. Both are upper limits on the extent, and neither says that the drawing has to reach anything.

That is the main weakness. Take the 200 x 20 bar at {100, 100} with a fill amount of 0.5, and suppose the painter draws it from x = 100 to x = 110. The present loop accepts this, because 110 is below 201. If the check instead takes the bounds of all vertices and compares them with {100, 100, 100, 20}, the right edge has to be within one pixel of 200, so 110 fails. The correct drawing, which ends at about 200, passes both checks.

The second gap is the fill direction. `Image` documents `fillOrigin` as left or right for a horizontal fill and bottom or top for a vertical one, but the drawing test uses the default origin for its horizontal fill. A painter that ignored the origin, or swapped top and bottom, would go unnoticed there. Vertical fills are the likelier place for such a slip, since ImGui counts y from the top while the rest of the interface counts it from the bottom.

The third gap is the screen size. The two drawing tests pass the literal size {1280, 720} to `beginFrame`, which is also the size the canvas is designed for, so one canvas unit is always one pixel. A painter that forgot the scale factor would still produce the expected numbers. The layout side of scaling can be right while the drawing is wrong, so the drawing deserves its own check.

Both tests also repeat the same sequence of `beginFrame`, `paintCanvases`, `endFrame` and `drawnVertices`, and each turns y round in its own way: one writes its limits as `720.0f - 121.0f`, and the other computes `360.0f - v.y`. Adding further drawing tests in that style would multiply the arithmetic. I therefore put the sequence in the fixture as `paint()`, which returns vertices with y pointing up, so expected areas can be written in the same coordinates as `screenRect()`.

`paint()` takes the size from `Input::screenSize()` instead of a literal. The choice matters as soon as the screen changes. On a 2560 x 1440 screen, an element whose top edge is at y = 1240 is drawn by ImGui at 200. Turning that round with a fixed height of 720 would give 520, which is wrong, while the current height of 1440 gives 1240 again. At 1280 x 720 the helper does what the present lines do.

The second helper, `expectCovers`, computes the smallest and largest x and y of the vertices and compares the four edges with an expected `Rect`, allowing one pixel each. That is the allowance the present loop already uses: 99 to 301 across, and 599 to 621 down in ImGui's coordinates. The limits on the full bar are therefore not loosened, and the new part is that each edge must also be reached. It asserts first that something was drawn, since an empty list has no bounds.

I considered keeping the per-vertex loops and adding a few checks beside them. The bounds say the same thing with one expected rectangle per case, which suits the table style used for cases in these tests. Bounds do not prove that the inside is filled without holes, but the present loops do not prove that either. For a straight bar, the four edges are what the fill amount, the origin and the scale decide.

The fill test uses a 200 x 80 bar at {100, 100}, so a quarter and three quarters come out as whole numbers on both axes. A quarter from the right must cover {250, 100, 50, 80}, and a quarter from the top must cover {100, 160, 200, 20}. If the origin were ignored, the first would land at x = 100 and the second at y = 100, far outside the one-pixel allowance. After each case I set the amount to 1 and expect the whole bar, because a complete fill must not depend on the side it starts from.

At the end of that test I switch the image to `Image::Type::Simple` with an amount of 0.25 and expect the full bar. The header says that the fill amount is shown only by Filled images, so this follows from the documented contract. I leave the radial case with its existing non-empty check: the vertices of a wedge probably depend on how the painter cuts it, and I do not want to expect a shape that the documentation does not promise.

For scaling I anchor the bar to the top right corner. An element at the bottom left would catch a missing scale factor, but its x position would not depend on the width of the screen. With an offset of {-100, -100} and a size of {200, 20}, the bar covers {980, 600, 200, 20} at the reference size and {1960, 1200, 400, 40} at twice that size. The 1280 x 1440 screen has scale 1 by width and 2 by height, and the default blend is geometric, so the factor is about 1.414 and the bar is about 282.8 wide.

A factor set by hand comes last in the table, because `setScaleFactor` switches the canvas to a constant scale and later screen sizes would no longer matter. I also compare each drawing with the bar's own `screenRect()`. That ties what a player sees to the rectangle that the layout reports, and it keeps the literal numbers honest. The layout pass runs before painting so that the new screen size has been applied, as I expect a real frame does.

Visibility needs two separate cases. Disabling an `Image` affects that component alone, so its child must still be drawn, whereas deactivating the object hides the whole subtree. I place the child beside its parent rather than on top of it: the parent covers x 590 to 690 and the child 730 to 750. The bounds then tell exactly which of the two was drawn. With overlapping rectangles, a wrongly missing child could not be told from a correct picture.

The rounded-panel test keeps its limits and its farthest-vertex check, and only the way it obtains vertices changes. Because `paint()` already measures y upwards, its offset becomes `v.y - 360.0f`, which equals the present `360.0f - v.y` for the same vertex. For example, a vertex that ImGui places at y = 260 is 100 above the centre in both forms. The helpers use `std::min` and `std::max`, so `<algorithm>` is included directly. The half-filled and full bars keep their place in the first test, and its comment about a loop has to change because the loop becomes a bounds check.

@@ -3,6 +3,7 @@
 // navigation, rich text and the headless drawing into ImGui draw lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -124,6 +125,33 @@
     // One engine step of a sixtieth of a second. Typed text, keys and gamepad buttons take effect
     // here, unlike pointer events, which act at once.
     static void frame() { Engine::frame(1.0f / 60.0f); }
+    // Paints one complete frame at the current screen size and returns its vertices. ImGui counts
+    // y from the top; it is turned round here, so the vertices can be compared directly with
+    // screen rectangles.
+    static std::vector<Vec2> paint() {
+        auto& painter = detail::UiPainter::get();
+        const Vec2 screen = Input::screenSize();
+        painter.beginFrame({screen.x, screen.y}, 1.0f / 60.0f);
+        painter.paintCanvases();
+        painter.endFrame();
+        std::vector<Vec2> drawn = painter.drawnVertices();
+        for (Vec2& v : drawn) v.y = screen.y - v.y;
+        return drawn;
+    }
+    // Checks that the vertices stay inside the area and together reach all four of its edges. One
+    // pixel on each side is allowed for smoothed edges.
+    static void expectCovers(const std::vector<Vec2>& drawn, Rect area, const char* what) {
+        ASSERT_FALSE(drawn.empty()) << what;
+        Vec2 lo = drawn.front(), hi = drawn.front();
+        for (Vec2 v : drawn) {
+            lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+            hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+        }
+        EXPECT_NEAR(lo.x, area.x, 1.0f) << what << ": left edge";
+        EXPECT_NEAR(hi.x, area.x + area.width, 1.0f) << what << ": right edge";
+        EXPECT_NEAR(lo.y, area.y, 1.0f) << what << ": bottom edge";
+        EXPECT_NEAR(hi.y, area.y + area.height, 1.0f) << what << ": top edge";
+    }
 
     Canvas* canvas = nullptr;
     Transform* root = nullptr;
@@ -1023,33 +1051,21 @@
 }
 
 TEST_F(UiTest, CanvasesDrawIntoImGuiListsHeadless) {
-    auto& painter = detail::UiPainter::get();
     // Applies a change, paints one complete frame and returns its vertices. The changes stay in
     // place for later calls, so the order of the calls below matters: the text is drawn next to a
     // bar that is already a quarter filled.
-    auto draw = [&](const std::function<void()>& setup) {
+    auto draw = [](const std::function<void()>& setup) {
         setup();
-        painter.beginFrame({1280, 720}, 1.0f / 60.0f);
-        painter.paintCanvases();
-        painter.endFrame();
-        return painter.drawnVertices();
+        return paint();
     };
     Image& img = box("Bar", {0, 0}, {100, 100}, {200, 20});
     img.type = Image::Type::Filled;
     auto full = draw([] {});
-    // An empty list would let the loop below pass without checking anything.
+    // The text check further down compares with this frame, so the test stops if it is empty.
     ASSERT_FALSE(full.empty());
-    // Every vertex of the bar lies in its rectangle (ImGui's y points down).
-    for (Vec2 v : full) {
-        // The bar covers x 100 to 300 and y 100 to 120 from the bottom, which is 600 to 620
-        // counted from the top. One pixel on each side is allowed for smoothed edges.
-        EXPECT_GE(v.x, 99.0f);
-        EXPECT_LE(v.x, 301.0f);
-        EXPECT_GE(v.y, 720.0f - 121.0f);
-        EXPECT_LE(v.y, 720.0f - 99.0f);
-    }
-    // Half filled from the left: nothing right of the middle.
-    for (Vec2 v : draw([&] { img.setFillAmount(0.5f); })) EXPECT_LE(v.x, 201.0f);
+    expectCovers(full, {100, 100, 200, 20}, "full bar");
+    // Half filled from the left: up to the middle, and nothing right of it.
+    expectCovers(draw([&] { img.setFillAmount(0.5f); }), {100, 100, 100, 20}, "half filled bar");
     EXPECT_TRUE(draw([&] { img.setFillAmount(0); }).empty());
     EXPECT_FALSE(draw([&] {
                      img.fillMethod = Image::FillMethod::Radial360;
@@ -1061,12 +1077,77 @@
     EXPECT_TRUE(draw([&] { canvas->gameObject().setActive(false); }).empty());
 }
 
+TEST_F(UiTest, FilledImagesGrowFromTheirOrigin) {
+    // The whole bar covers x 100 to 300 and y 100 to 180.
+    const Rect whole{100, 100, 200, 80};
+    Image& img = box("Bar", {0, 0}, {100, 100}, {200, 80});
+    img.type = Image::Type::Filled;
+    using Fill = Image::FillMethod;
+    struct Case {
+        const char* what;
+        Fill method;
+        int origin;
+        float amount;
+        Rect drawn;
+    };
+    const Case cases[] = {
+        {"a quarter from the left", Fill::Horizontal, 0, 0.25f, {100, 100, 50, 80}},
+        {"three quarters from the left", Fill::Horizontal, 0, 0.75f, {100, 100, 150, 80}},
+        {"a quarter from the right", Fill::Horizontal, 1, 0.25f, {250, 100, 50, 80}},
+        {"three quarters from the right", Fill::Horizontal, 1, 0.75f, {150, 100, 150, 80}},
+        {"a quarter from the bottom", Fill::Vertical, 0, 0.25f, {100, 100, 200, 20}},
+        {"three quarters from the bottom", Fill::Vertical, 0, 0.75f, {100, 100, 200, 60}},
+        {"a quarter from the top", Fill::Vertical, 1, 0.25f, {100, 160, 200, 20}},
+        {"three quarters from the top", Fill::Vertical, 1, 0.75f, {100, 120, 200, 60}},
+    };
+    for (const Case& c : cases) {
+        img.fillMethod = c.method;
+        img.fillOrigin = c.origin;
+        img.setFillAmount(c.amount);
+        expectCovers(paint(), c.drawn, c.what);
+        // A complete fill looks the same whichever side it started from.
+        img.setFillAmount(1);
+        expectCovers(paint(), whole, c.what);
+    }
+    // Only Filled images show the amount.
+    img.type = Image::Type::Simple;
+    img.setFillAmount(0.25f);
+    expectCovers(paint(), whole, "simple image");
+}
+
+TEST_F(UiTest, DrawingFollowsTheCanvasScale) {
+    // Anchored to the top right corner, so its place depends on the screen size and the scale.
+    Image& img = box("Bar", {1, 1}, {-100, -100}, {200, 20});
+    struct Case {
+        const char* what;
+        Vec2 screen;
+        float fixedScale;  // 0: the factor follows the screen
+        Rect drawn;
+    };
+    // The factor set by hand comes last, since it stops the canvas from following the screen.
+    const Case cases[] = {
+        {"reference size", {1280, 720}, 0, {980, 600, 200, 20}},
+        {"twice the reference size", {2560, 1440}, 0, {1960, 1200, 400, 40}},
+        {"half the reference size", {640, 360}, 0, {490, 300, 100, 10}},
+        {"twice the height only", {1280, 1440}, 0, {855.7f, 1270.3f, 282.8f, 28.3f}},
+        {"factor set by hand", {1280, 720}, 1.5f, {830, 540, 300, 30}},
+    };
+    for (const Case& c : cases) {
+        Input::setScreenSize(c.screen);
+        if (c.fixedScale > 0) canvas->setScaleFactor(c.fixedScale);
+        Ui::layout();
+        const std::vector<Vec2> drawn = paint();
+        expectCovers(drawn, c.drawn, c.what);
+        // What is seen is also what the layout reports.
+        expectCovers(drawn, img.rectTransform()->screenRect(), c.what);
+    }
+}
+
 TEST_F(UiTest, TurnedRoundedPanelsKeepTheirRoundedCorners) {
     // A 200 x 100 panel with corners of radius 30 in the middle of the screen, turned: every
     // vertex drawn, turned back into the panel's own frame, lies inside the rounded outline
     // (the corner arcs cut off), and the arcs are there (the farthest vertex is on one, not
     // on a square corner 111.8 pixels out). Filled, outlined, tinted and with a picture.
-    auto& painter = detail::UiPainter::get();
     Image& panel = box("Turned", {0.5f, 0.5f}, {}, {200, 100});
     panel.cornerRadius = 30;
     // The corner arcs are centred at {100 - 30, 50 - 30} = {70, 20}, about 72.8 from the middle.
@@ -1096,16 +1177,13 @@
             panel.bottomTint = l.tint;
             panel.sprite = l.picture ? picture : nullptr;
             panel.transform().setLocalEulerAngles({0, 0, degrees});
-            painter.beginFrame({1280, 720}, 1.0f / 60.0f);
-            painter.paintCanvases();
-            painter.endFrame();
-            std::vector<Vec2> drawn = painter.drawnVertices();
+            const std::vector<Vec2> drawn = paint();
             ASSERT_GT(drawn.size(), 16u) << "a rounded outline has more than the four corners";
             const float a = degrees * mathf::Deg2Rad;
             float farthest = 0;
             for (Vec2 v : drawn) {
-                // ImGui's y points down; the panel turns anticlockwise on the y-up screen.
-                const float dx = v.x - 640.0f, dy = 360.0f - v.y;
+                // The panel turns anticlockwise on the y-up screen, which paint() measures in.
+                const float dx = v.x - 640.0f, dy = v.y - 360.0f;
                 // Rotates by the opposite angle. At 90 degrees a vertex seen 100 above the centre
                 // comes back as x = 100, y = 0, the right-hand edge of the unturned panel.
                 const float x = dx * std::cos(a) + dy * std::sin(a), y = -dx * std::sin(a) + dy * std::cos(a);
@@ -1127,4 +1205,21 @@
         }
 }
 
+TEST_F(UiTest, DisabledAndInactiveElementsAreNotDrawn) {
+    // The child lies beside its parent (x 730 to 750 against 590 to 690), so the covered area
+    // tells which of the two was drawn.
+    Image& panel = box("Panel", {0.5f, 0.5f}, {}, {100, 100});
+    Image& child = box("Child", {0.5f, 0.5f}, {100, 0}, {20, 20}, &panel.transform());
+    expectCovers(paint(), {590, 310, 160, 100}, "both");
+    child.setEnabled(false);
+    expectCovers(paint(), {590, 310, 100, 100}, "child disabled");
+    child.setEnabled(true);
+    // A disabled image hides itself alone; an inactive object hides everything below it too.
+    panel.setEnabled(false);
+    expectCovers(paint(), {730, 350, 20, 20}, "parent disabled");
+    panel.setEnabled(true);
+    panel.gameObject().setActive(false);
+    EXPECT_TRUE(paint().empty());
+}
+
 }  // namespace
